When mimeapps.list exists but cannot be opened, or is larger than 1 MiB, registering the file type rewrites it from whatever was read, so the user's other default applications are lost. Removing a registration can cut an oversized list the same way. A list that cannot be read completely should stay untouched, while a missing one should still be created. The rest of the registration should proceed as it does now.

Associate ends by reading mimeapps.list into old and writing the result of With_Default back over the same path. The read has two weak points. If apps.open fails, old stays empty, which is also what a missing file gives, so an existing but unreadable list is treated as if there were none. If the file is longer than 1024 * 1024 bytes, old holds only its beginning, and that beginning is written back as the whole list. Remove_Registration_Into has the second problem too: it takes the text from Read_Small, and once Without_Default has removed a line, the shortened text goes to Write_User_File.

Two inputs show the effect. Take a list that holds the user's text/plain default but whose permissions deny reading. At present old is empty, so the new text is only the section header and our own entry. Write_User_File renames a temporary file over the target, so a writable folder is probably enough for that text to replace the user's list. Now take a list of 1048676 bytes. At present read returns 1048576 bytes, and the last 100 bytes disappear with the rewrite. With the new check, both files keep their bytes, because neither function reaches its write.

The cause is that the reading code cannot report that it has an incomplete text. I therefore want a small helper, Read_In_Full, that returns a bool and fills a QByteArray. It returns true with empty bytes for a missing file, because Associate has to create the list on a fresh account. It returns false when open fails, when the read sets an error, or when there is more than the limit. It asks for one byte beyond the limit, so a list of exactly 1048576 bytes is still accepted and a longer one is recognised. I leave Read_Small alone, because its result suits callers that only compare or search a text and do not write it back. I could also drop the limit and call readAll, but a size bound is sensible for a file that is read at program start, and an open failure would still need its own answer.

The returned values stay the same. Associate still returns an Error with Number 0 when the list is skipped, in line with the existing comment that the outcome of this write does not change the returned Error. Remove_Registration_Into still returns true, since the registration was found and its entry removed. The cost is that an unreadable or oversized list gets no default line from us, or keeps one that names a removed entry. That is a smaller harm than losing the user's other choices.

A test should put a list just over 1 MiB in place, call Associate, and compare the bytes before and after. The same comparison belongs after Remove_Registration_Into, with our default line near the start of the list. A list without read permission should also survive Associate, though that test has to be skipped when it runs as root. A missing list should still be created with the header and the entry.

@@ -214,6 +214,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1024 * 1024) : QByteArray();
 }
 
+// Reads a file that is to be rewritten: false when it is there but its whole text cannot be had,
+// so that a part of it does not replace the whole. A missing file counts as read, with no bytes.
+bool Read_In_Full(const QString &path, QByteArray &bytes)
+{
+    const qint64 most = 1024 * 1024;
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the limit is asked for, which tells a longer file from one that just fits.
+    bytes = file.read(most + 1);
+    return file.error() == QFile::NoError && bytes.size() <= most;
+}
+
 bool Inside(const QString &path, const QString &folder)
 {
     // Cleaned paths are compared first, so /opt/q/../q/bin counts as inside /opt/q; the added
@@ -390,13 +406,11 @@
         break;
     }
     // A missing mimeapps.list leaves old empty, and With_Default then creates the section; the
-    // outcome of this write does not change the returned Error.
-    QFile apps(Default_Apps_Path());
+    // outcome of this write does not change the returned Error. A list that cannot be read in full
+    // is left as it is, since writing it back would lose the user's other defaults.
     QByteArray old;
-    if (apps.open(QIODevice::ReadOnly))
-        old = apps.read(1024 * 1024);
-    apps.close();
-    Write_If_Changed(Default_Apps_Path(), With_Default(old, Mime_Type(), Desktop_Entry_Name()));
+    if (Read_In_Full(Default_Apps_Path(), old))
+        Write_If_Changed(Default_Apps_Path(), With_Default(old, Mime_Type(), Desktop_Entry_Name()));
     return {};
 }
 
@@ -452,11 +466,14 @@
         QFile::remove(Mime_Package_Path());
         Run_Desktop_Tool(QStringLiteral("update-mime-database"), {Data_Home() + QStringLiteral("/mime")});
     }
-    const QByteArray apps = Read_Small(Default_Apps_Path());
-    const QByteArray without = Without_Default(apps, Mime_Type(), Desktop_Entry_Name());
-    // mimeapps.list is rewritten only when a matching default line was actually removed.
-    if (without != apps)
-        Write_User_File(Default_Apps_Path(), without);
+    // mimeapps.list is rewritten only when it was read in full and a matching default line was
+    // actually removed.
+    QByteArray apps;
+    if (Read_In_Full(Default_Apps_Path(), apps)) {
+        const QByteArray without = Without_Default(apps, Mime_Type(), Desktop_Entry_Name());
+        if (without != apps)
+            Write_User_File(Default_Apps_Path(), without);
+    }
     return true;
 }
 
